When gnuplot finishes but the picture of a LaTeX figure is missing, unreadable or cannot be put in place, the user's existing .tex has already been replaced, so it no longer matches what lies beside it. A failed render must leave the files alone, and the .tex should change only once its picture is in place. A rendered file too large to read should be reported as too large, not as an I/O error.

After gnuplot finishes, the loop over `made` handles one file at a time: it reads the rendered file from the temporary folder, writes it to its final name, and only then looks at the next one. Each single `files.write` is whole or nothing, but the set of files is not. A LaTeX figure has two, the .tex and its picture, and `made` probably lists the .tex first, since that is the file asked for. A fault in the picture is therefore found after the .tex has been replaced.

Take an output of fig.tex where an older fig.tex and fig.pdf exist, and gnuplot ends without an error but makes no fig.pdf. At present the first pass writes the new fig.tex, and the second pass gets `ReadStatus::missing` and returns "cannot write" with the path of fig.pdf and `ENOENT`. The user sees a failure, yet the old fig.tex is gone and the new one sits beside an old picture. With reading done first, the same input returns the same error, and neither file has been touched.

So I separate the two steps: read every rendered file into its own `FileBytes`, and start writing only when all reads are `ok`. The alternative is to keep the loop and restore the earlier .tex after a failure, but that needs a saved copy and a second write that can fail as well. The price of reading first is that both files are in memory together, which is acceptable for a figure. Reads keep the order of `made`, so when several files are missing the error still names the same one as before.

Writing can still fail, for instance when the disk fills up. I write in reverse order, so that the picture goes first and the .tex that names it goes last. If the picture is refused, the .tex stays as it was. The remaining case is a .tex refused after its picture is placed, which leaves a new picture beside the old .tex; two separate renames cannot rule that out, and it is still better than a new .tex without its picture. A figure with one file is read and written as before. Both failure paths must still call `clean` before returning.

The reason given for a failed read also deserves care. Anything other than `missing` becomes `EIO` today, so a file refused as `too_large` is described as an input/output error. It should carry `EFBIG`, while `unreadable` and `not_regular` keep `EIO` and a missing file keeps `ENOENT`. A small helper holds this mapping, and the message text stays the same. A test should use a stand-in plotter that makes only the .tex and check that an existing .tex keeps its content. A second test can let the stand-in create a folder under the picture's final name while it runs, so that the picture's write is refused, and check the .tex again.

@@ -22,6 +22,17 @@
         out += plain ? c : '-';
     }
     return out.empty() ? std::string("figure") : out;
+}
+
+// The error of a file `name` whose rendered form could not be read back, with the system's
+// reason that fits best.
+store::DataError not_rendered(const std::string& name, store::ReadStatus read) {
+    int reason = EIO;
+    if (read == store::ReadStatus::missing)
+        reason = ENOENT;
+    else if (read == store::ReadStatus::too_large)
+        reason = EFBIG;
+    return store::io_error(name, "cannot write " + name, reason);
 }
 
 } // namespace
@@ -70,18 +81,23 @@
                                    : "gnuplot reported an error:\n" + plotted.error_output,
                                0);
     }
+    // Everything is read before anything is written: a figure that gnuplot left incomplete
+    // changes none of the files it was to replace.
+    store::FileSystem& files = store::real_file_system();
+    std::vector<store::FileBytes> contents(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string rendered = (fs::path(*folder) / made[i].first).string();
+        const store::ReadStatus read = files.read(rendered, contents[i]);
+        if (read != store::ReadStatus::ok) {
+            clean();
+            return not_rendered(made[i].second, read);
+        }
+    }
     // Each file takes its name as every result does: whole, with the mode and owner of the
-    // file it replaces, into the file a link leads to.
-    store::FileSystem& files = store::real_file_system();
-    store::FileBytes bytes;
-    for (const auto& [made_name, name] : made) {
-        const std::string rendered = (fs::path(*folder) / made_name).string();
-        const store::ReadStatus read = files.read(rendered, bytes);
-        const store::Status placed =
-            read == store::ReadStatus::ok
-                ? files.write(name, bytes.text())
-                : store::io_error(name, "cannot write " + name,
-                                  read == store::ReadStatus::missing ? ENOENT : EIO);
+    // file it replaces, into the file a link leads to. The file asked for comes last, so that
+    // a .tex is replaced only when the picture it names is in place.
+    for (std::size_t i = made.size(); i-- > 0;) {
+        const store::Status placed = files.write(made[i].second, contents[i].text());
         if (!placed) {
             clean();
             return placed;
